When the threaded absorption and the one-thread run disagree, the subtree tests say too little about where. A mismatch in a long array dumps the arrays rather than naming the element, and a mismatch in the factor gives just a count of cells. Several checks also fail without saying which round or thread count they belong to, and a matrix that does not fit the store goes unremarked. The failure messages should name the first differing element or cell with both values at full precision, and identify the run. The comparisons themselves must stay as strict as they are.

These tests hold the absorption on several threads to exactly the values of the one-thread run. When such a check fails, the useful questions are which element went wrong first, how far apart the two values are, and which run it was. The present messages answer these questions badly, so whoever meets a failure probably has to add prints and rebuild before the investigation can start.

The first weakness is in `expect_same_bits`. The arrays `soln`, `pivots`, `ends`, `term_ss` and `term_count` are compared whole with `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a container, so a difference further along an array is reported as two long lists that can look identical. The term marks and the dense elements have the opposite problem, because each differing element is a failure of its own and a systematic error repeats the same message many times.

The factor cells are the third case, and they matter most. The loop counts the cells whose column or value differs, and the message is that count followed by "factor cells that differ". A count of 2 and a count of 2000 suggest different faults, but neither says which row of the factor to look at. The loop has the cell number in hand at the moment it finds a difference and then throws it away.

I put the array comparison into one small template, `expect_same_elements`. It first asserts that the sizes agree, then walks the elements, counts the differences and remembers the first. The result is one failure per array, carrying the count, the index from 1 and both values. The term marks and dense elements are gathered into vectors so that they take the same path. The size assertion leaves only the helper, so the remaining arrays are still compared.

Take two `soln` arrays of 1000 elements that differ only at element 300, where the threaded run holds the double next above 0.1 and the one-thread run holds 0.1. Today the check fails and prints the first 32 elements of each, none of which is element 300. With the helper, the message says that one element differs, that the first is 300, and that it is 0.10000000000000002 on threads and 0.10000000000000001 on one. That already tells the reader it is a rounding difference and not a wrong update.

Those digits come from `exact`, which formats a value with `max_digits10` of a double. Depending on the library version, GoogleTest may print doubles with fewer digits, and then two neighbouring doubles would look the same in a failure that says they are not. The same function serves integers, where the precision setting has no effect. I also use it for the log-determinant, which remains a plain `EXPECT_EQ` on the two scalars.

For the factor I keep the loop and its condition, and record the first differing cell. A bare cell number is still hard to use, so `row_position` turns it into the sparse position whose row holds that cell. As the program describes the factor, the sparse row of position k runs from one cell past `ends(k - 1)` up to `ends(k)`, so the first sparse position whose end is not below the cell is the answer. If cells 5000 and 5001 differ, the old message gives only the count 2, whereas the new one names cell 5000, its position, and the column and value in each run.

I print `bottom_cut` next to that position, because positions above the cut are the ones that went by subtrees on threads. A first difference above the cut points at the subtree work, while one at or below it points at what is carried down afterwards. The position is looked up in the one-thread run's `ends`, which is the reference. If the two runs' `ends` disagree, that has its own failure earlier in the same function.

The strictness must not change. The vector comparison used `==` on each element, and the helper counts an element when `!=` holds, so a NaN still counts as a difference and positive and negative zero still count as equal. I considered comparing the raw bit patterns, since the function's name speaks of bits, but that would be a stricter check with its own risk of failing, and it does not belong in work on messages. The assertion on `free_pos` also stays ahead of the cell loop, because comparing cells makes little sense when the two factor areas start at different places.

The second group of weaknesses is about identifying the run. The reference checks on the one-thread result identify the run only by the case name, although each case runs for one round and for two, so a failure does not say which. In the whole-sparse test, the check that `bottom_cut` is positive likewise omits the thread count. I build the description once per run and use it for every check on that run. `SCOPED_TRACE` would also work, but the comparison function already takes such a description, so this follows the style that is here.

The last gap is that both places which call `absorb` drop its result. The fixture returns -1 when the store cannot hold the matrix, and in that case no absorption takes place at all. The later checks would then probably fail with odd numbers, or compare two equally untouched stores. An `EXPECT_NE` against -1 names the cause directly, with the case and the thread count, and also the round where there are several. I do not require the result to be 0, because other codes are the absorber's faults, and the comparison of `fault` between the runs already covers those.

Everything here runs inside the existing tests, so no separate test is needed. The message operands are evaluated only when a check fails, which matters for empty arrays and for a first cell of 0, since neither may be indexed. On a passing run the additional cost is copying the term marks and the dense block into vectors, which is small next to the absorptions.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,25 +107,68 @@
   return m;
 }
 
+// The value as text, doubles with enough digits to tell any two apart.
+template <class T>
+std::string exact(T v) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return s.str();
+}
+
+// One failure for the whole array: how many elements differ, and the first of them (counted
+// from 1) with its value in x, the run on threads, and in y, the run on one.
+template <class T>
+void expect_same_elements(const std::vector<T>& x, const std::vector<T>& y, const std::string& what) {
+  ASSERT_EQ(x.size(), y.size()) << what;
+  std::size_t differ = 0, first = 0;
+  for (std::size_t k = 0; k < x.size(); ++k)
+    if (x[k] != y[k] && differ++ == 0) first = k;
+  EXPECT_EQ(differ, 0u) << what << ": elements that differ, the first " << first + 1 << ", " << exact(x[first])
+                        << " on threads and " << exact(y[first]) << " on one";
+}
+
+// The sparse position whose factor row holds cell c (rows lie in the order of their positions,
+// each up to its end); 0 when c is past the last row.
+int32_t row_position(const Absorb& r, int64_t c) {
+  for (int32_t p = r.nd + 1; p <= r.n; ++p)
+    if (c <= r.ends[static_cast<std::size_t>(p - 1)]) return p;
+  return 0;
+}
+
+// x: the run on threads, y: the run on one.
 void expect_same_bits(Absorb& x, Absorb& y, const std::string& what) {
   EXPECT_EQ(x.a.fault, y.a.fault) << what;
-  EXPECT_EQ(x.a.logdet, y.a.logdet) << what;
+  EXPECT_EQ(x.a.logdet, y.a.logdet) << what << ": " << exact(x.a.logdet) << " on threads and " << exact(y.a.logdet)
+                                    << " on one";
   EXPECT_EQ(x.a.nsing, y.a.nsing) << what;
   EXPECT_EQ(x.a.lagrangian_swaps, y.a.lagrangian_swaps) << what;
-  EXPECT_EQ(x.soln, y.soln) << what;
-  EXPECT_EQ(x.pivots, y.pivots) << what;
-  EXPECT_EQ(x.ends, y.ends) << what;
-  EXPECT_EQ(x.term_ss, y.term_ss) << what;
-  EXPECT_EQ(x.term_count, y.term_count) << what;
-  for (int32_t e = 1; e <= x.n; ++e) EXPECT_EQ(x.term(e), y.term(e)) << what << " term mark of " << e;
+  expect_same_elements(x.soln, y.soln, what + ", soln");
+  expect_same_elements(x.pivots, y.pivots, what + ", pivots");
+  expect_same_elements(x.ends, y.ends, what + ", ends");
+  expect_same_elements(x.term_ss, y.term_ss, what + ", term_ss");
+  expect_same_elements(x.term_count, y.term_count, what + ", term_count");
+  std::vector<int32_t> marks_x, marks_y;
+  for (int32_t e = 1; e <= x.n; ++e) {
+    marks_x.push_back(x.term(e));
+    marks_y.push_back(y.term(e));
+  }
+  expect_same_elements(marks_x, marks_y, what + ", term marks");
   const mme::Store &sx = x.fx.s, &sy = y.fx.s;
-  for (int64_t k = 1; k <= sx.dsize; ++k) EXPECT_EQ(sx.dense(k), sy.dense(k)) << what << " dense element " << k;
+  std::vector<double> dense_x, dense_y;
+  for (int64_t k = 1; k <= sx.dsize; ++k) {
+    dense_x.push_back(sx.dense(k));
+    dense_y.push_back(sy.dense(k));
+  }
+  expect_same_elements(dense_x, dense_y, what + ", dense block");
   ASSERT_EQ(x.a.free_pos, y.a.free_pos) << what;
   const int64_t cap = std::min(sx.capacity, sx.room());
-  int64_t differ = 0;
+  int64_t differ = 0, first = 0;
   for (int64_t c = x.a.free_pos + 1; c <= cap; ++c)
-    if (sx.links.col(c) != sy.links.col(c) || sx.vals(c) != sy.vals(c)) ++differ;
-  EXPECT_EQ(differ, 0) << what << ": factor cells that differ";
+    if ((sx.links.col(c) != sy.links.col(c) || sx.vals(c) != sy.vals(c)) && differ++ == 0) first = c;
+  EXPECT_EQ(differ, 0) << what << ": factor cells that differ, the first " << first << " in the row of position "
+                       << row_position(y, first) << " (cut " << x.a.bottom_cut << "), column " << sx.links.col(first)
+                       << " value " << exact(sx.vals(first)) << " on threads and column " << sy.links.col(first)
+                       << " value " << exact(sy.vals(first)) << " on one";
 }
 
 Absorb run(const BottomCase& c, const Full& m, const std::vector<RowKind>& kinds, int32_t threads, int rounds) {
@@ -133,7 +179,8 @@
   r.a.grain = 0;
   for (int k = 1; k <= rounds; ++k) {
     r.a.iteration = k;
-    r.absorb(m, kinds);
+    EXPECT_NE(r.absorb(m, kinds), -1) << c.name << ", " << threads << " threads, round " << k
+                                      << ": the store cannot hold the matrix";
   }
   return r;
 }
@@ -155,19 +202,20 @@
     const Full m = case_matrix(c, kinds);
     for (int rounds : {1, 2}) {
       Absorb one = run(c, m, kinds, 1, rounds);
-      EXPECT_EQ(one.a.bottom_cut, 0) << c.name;
+      const std::string alone = c.name + ", one thread, round " + std::to_string(rounds);
+      EXPECT_EQ(one.a.bottom_cut, 0) << alone;
       if (!c.lagrangian_test) {
         // The one-thread result itself against the dense solve without the singular equations.
         std::set<int32_t> removed;
         for (int32_t p = 2; p <= one.n; ++p)
           if (one.pivots[static_cast<std::size_t>(p - 1)] == 0.0) removed.insert(one.at(p));
         const auto ref = absorb_test::dense_reference(m, removed);
-        EXPECT_NEAR(one.a.logdet, ref.logdet, 1e-8 * std::fabs(ref.logdet)) << c.name;
-        EXPECT_NEAR(one.fx.s.d(1, 1), ref.rss, 1e-8 * std::max(1.0, std::fabs(ref.rss))) << c.name;
+        EXPECT_NEAR(one.a.logdet, ref.logdet, 1e-8 * std::fabs(ref.logdet)) << alone;
+        EXPECT_NEAR(one.fx.s.d(1, 1), ref.rss, 1e-8 * std::max(1.0, std::fabs(ref.rss))) << alone;
         for (int32_t e = 2; e <= m.n; ++e)
           EXPECT_NEAR(one.soln[static_cast<std::size_t>(e - 1)], ref.x[static_cast<std::size_t>(e)],
                       1e-8 * std::max(1.0, std::fabs(ref.x[static_cast<std::size_t>(e)])))
-              << c.name << " equation " << e;
+              << alone << ", equation " << e;
       }
       for (int32_t threads : {3, 4}) {
         Absorb many = run(c, m, kinds, threads, rounds);
@@ -207,14 +255,15 @@
       r.a.supernode_switch = c.supernode_switch;
       r.a.threads = threads;
       r.a.grain = 0;
-      r.absorb(m);
+      EXPECT_NE(r.absorb(m), -1) << c.name << ", " << threads << " threads: the store cannot hold the matrix";
       return r;
     };
     Absorb one = go(1);
     for (int32_t threads : {3, 4}) {
       Absorb many = go(threads);
-      EXPECT_GT(many.a.bottom_cut, 0) << c.name;
-      expect_same_bits(many, one, c.name + ", " + std::to_string(threads) + " threads");
+      const std::string what = c.name + ", " + std::to_string(threads) + " threads";
+      EXPECT_GT(many.a.bottom_cut, 0) << what;
+      expect_same_bits(many, one, what);
     }
   }
 }
